The description claim tests promise more than they check. A refusal that leaves out the file's name passes just like one that gives it. Nothing compares the bytes read with what the module holds, so a claim that fits could come back cut short unnoticed. The section name table is tried only with a claim that wraps around. A reading that throws something other than HostError also leaves its module file in the temporary folder. Please make the tests pin these points on Linux and, where they apply, on Windows, with the checks we have kept.

The comment at the top of these tests promises that a claim is checked against the file before anything is allocated for it, and that the refusal names the file and the claim. The helper `refusalOf` carries most of that promise, because the tests compare its result with an expected text. So I start with what `refusalOf` can and cannot tell apart, and then look at the cases that go through it.

Its last line is the first weakness. It builds a prefix from `path.string()` and ": ", strips that prefix when the error starts with it, and otherwise returns the error as it stands. The expected texts hold only the claim, without a file name. An error that never mentions the file therefore compares equal to the expected text, exactly as a correct error does after stripping.

Take the claim on the section name table at byte 64 as an example. If the program throws the file's path, then ": ", then "the section name table claims 18446744073709551552 bytes at byte 64, beyond the end of the file", the present helper strips the path and the check passes. If the program throws only the part from "the section name table" onwards, the present helper returns it untouched and the check passes as well. With the new lines the second error comes back as "file not named: " followed by the text, so the comparison fails and its message says why.

I considered having the tests expect the full text, path included. The path contains the process number and the temporary folder, though, so every expected string would have to be assembled from pieces that have nothing to do with the claim. Marking an error without the prefix inside the helper keeps the expected texts as they are and makes each exact comparison of a refusal check the name too.

The second weakness is that the return value of `readDescriptionBytes` is thrown away. An empty result from `refusalOf` means only that no HostError came out. A reader that dropped the last byte, or that ignored the claimed size and returned something else, would look just as good. The header documents that function as giving the raw description bytes alone, and the description's `xml` member as the raw bytes, as the module carries them, so the tests can hold it to that.

To check it I need the bytes and the refusal from one reading. I let the helper return a small struct, `Reading`, with both, and keep `refusalOf` as a thin function on top of it. The existing calls then stay as they are. Reading the file twice, once for the error and once for the bytes, would also work, but it would repeat the temporary file handling for no gain.

The third point is cleanup. The helper catches only HostError, and `std::filesystem::remove(path)` stands after the try block. These tests exist to catch a reader that allocates for an absurd claim, and such a reader would probably fail with `std::bad_alloc` or `std::length_error`. Either exception passes the catch clause and skips the removal, so the very failure the tests look for leaves a module copy in a folder that other runs may share.

A local object whose destructor removes the file covers every way out of the function. One detail matters here: the present call is the throwing overload, so a file that cannot be removed, for example because Windows still has it open, fails the test today. A destructor must not throw, but silently ignoring the error would loosen that check. The destructor therefore uses the overload with an error code and reports a failed removal through `EXPECT_TRUE`, with the system's message attached.

The fourth point is the set of claims. The name table has a single case, the one at byte 64, and its offset and size sum to exactly 2 to the power of 64, so they wrap around to 0. Plain oversized claims on that table are not tried. I add one of 3221225472 bytes at byte 4096 and one of `fileSize - 4095` bytes at byte 4096. For a module of 20000 bytes the second claims 15905 bytes and ends at byte 20001, one past the end, which is the tightest claim that must still be refused.

I expect both to be refused with the wording the wrapping case already uses, with only the numbers changed. The check behind them is probably the same one, since the message has the same form. I leave out a zero-sized name table past the end: a table with no names in it might reasonably be refused for another reason first, and nothing here settles which text would come out.

For claims that fit, the Linux test first reads the built module and looks up the returned bytes in the file. If they do not occur there, they are not raw, and the test stops. It then points the GMPXML section at that position twice, once with the full size and once with half of it, and requires exactly `builtModule.substr(start, claimed)` each time. With a description of 600 bytes at byte 8192, the second claim must give the 300 bytes from byte 8192 on. At present no test would notice if all 600 came back.

The half-sized claim also guards the test's own helper. If `withSection` found no section to change, the module would stay as built and the whole description would be read, which differs from the first half. The existing check on the last ten bytes stays as it is. It rules out only a refusal that says "beyond", and I do not tighten it, because those bytes are not a description and the program may have another reason to turn them down.

On Windows the same idea is simpler, because `harness::PeImage` already finds the GMPXML resource without the program's help. Its `resource` function gives the bytes independently, so the test can compare the full-sized reading with a second opinion. The half-sized claim goes through `withResourceSize`, as the oversized ones do. The name table cases have no counterpart there, since they concern ELF section headers.

Both new tests require first that the built module reads and that a description was found, so a missing module shows up as one clear failure rather than a string of confusing ones. The comment at the top needs a further sentence, because the tests now also cover claims the file can honour. The only new header is `<system_error>`, for the error code in the destructor.

@@ -1,6 +1,7 @@
 // Reading the description a module carries when the file's own tables claim more than the file
 // holds: the claim is checked against the file before anything is allocated for it, and the
-// refusal names the file and the claim.
+// refusal names the file and the claim. A claim that lies within the file gives exactly the bytes
+// it covers.
 
 #include "host/common/HostError.h"
 #include "host/module/ModuleDescription.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,8 +33,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The error readDescriptionBytes gives for the module file `bytes`, or "" when it reads.
-std::string refusalOf(const std::string& bytes, const std::string& name) {
+// What readDescriptionBytes makes of a module file.
+struct Reading {
+    std::string description;
+    std::string refusal; // the error after the file's name, or "" when the file reads
+};
+
+Reading readingOf(const std::string& bytes, const std::string& name) {
 #ifdef _WIN32
     const int process = _getpid();
 #else
@@ -42,15 +49,29 @@
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("notewarden-" + std::to_string(process) + "-" + name);
     std::ofstream(path, std::ios::binary) << bytes;
-    std::string error;
+    // Removed however the reading ends: an allocation that fails is no HostError.
+    struct Removal {
+        const std::filesystem::path& file;
+        ~Removal() {
+            std::error_code failure;
+            EXPECT_TRUE(std::filesystem::remove(file, failure)) << failure.message();
+        }
+    };
+    const Removal removal{path};
+    Reading reading;
     try {
-        readDescriptionBytes(path);
+        reading.description = readDescriptionBytes(path);
     } catch (const HostError& refused) {
-        error = refused.what();
+        const std::string error = refused.what();
+        const std::string prefix = path.string() + ": ";
+        reading.refusal = error.rfind(prefix, 0) == 0 ? error.substr(prefix.size()) : "file not named: " + error;
     }
-    std::filesystem::remove(path);
-    const std::string prefix = path.string() + ": ";
-    return error.rfind(prefix, 0) == 0 ? error.substr(prefix.size()) : error;
+    return reading;
+}
+
+// The refusal alone, or "" when the file reads.
+std::string refusalOf(const std::string& bytes, const std::string& name) {
+    return readingOf(bytes, name).refusal;
 }
 
 const std::string builtModule = readWhole(NOTEWARDEN_MODULE_PATH);
@@ -99,6 +120,12 @@
              Claim{false, fileSize + 1, 0,
                    "the GMPXML section claims 0 bytes at byte " + std::to_string(fileSize + 1) +
                        ", beyond the end of the file"},
+             // The table of section names: far too large, one byte too large, and wrapping around.
+             Claim{true, 4096, 3u << 30,
+                   "the section name table claims 3221225472 bytes at byte 4096, beyond the end of the file"},
+             Claim{true, 4096, fileSize - 4095,
+                   "the section name table claims " + std::to_string(fileSize - 4095) +
+                       " bytes at byte 4096, beyond the end of the file"},
              Claim{true, 64, ~std::uint64_t{0} - 63,
                    "the section name table claims 18446744073709551552 bytes at byte 64, beyond the end of the file"},
          }) {
@@ -106,6 +133,21 @@
     }
     // What the file does hold reads, up to its last byte.
     EXPECT_EQ(refusalOf(withSection(false, fileSize - 10, 10), "end.ovm").find("beyond"), std::string::npos);
+}
+
+TEST(DescriptionClaim, SectionSizesWithinTheFileAreReadToTheByte) {
+    const Reading built = readingOf(builtModule, "good.ovm");
+    ASSERT_EQ(built.refusal, "");
+    ASSERT_FALSE(built.description.empty());
+    // The raw bytes, so the file holds them as they are.
+    const std::size_t start = builtModule.find(built.description);
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t size = built.description.size();
+    for (const std::size_t claimed : {size, size / 2}) {
+        const Reading reading = readingOf(withSection(false, start, claimed), "held.ovm");
+        EXPECT_EQ(reading.refusal, "");
+        EXPECT_EQ(reading.description, builtModule.substr(start, claimed));
+    }
 }
 
 #else
@@ -128,6 +170,19 @@
     }
 }
 
+TEST(DescriptionClaim, ResourceSizesWithinTheFileAreReadToTheByte) {
+    ASSERT_EQ(refusalOf(builtModule, "good.ovm"), "");
+    const auto resource = harness::PeImage(builtModule).resource(u"GMPXML", 1u, 1033);
+    ASSERT_TRUE(resource.has_value());
+    ASSERT_FALSE(resource->empty());
+    const auto size = static_cast<std::uint32_t>(resource->size());
+    for (const std::uint32_t claimed : {size, size / 2}) {
+        const Reading reading = readingOf(withResourceSize(claimed), "held.ovm");
+        EXPECT_EQ(reading.refusal, "");
+        EXPECT_EQ(reading.description, resource->substr(0, claimed));
+    }
+}
+
 #endif
 
 } // namespace
